The sound prompt tests are meant to cover a run that follows an unfinished audio start-up, but they set the start-up flag on the settings object of the run under test, and later look only at that object's memory. Neither what this run loads from the settings file nor what the next run will find there is checked. Make each test begin from a flag that an earlier run stored. Check the stored flag after waiting, installing, downloading, tapping outside the card and quitting with the prompt open, and check that the prompt returns in the next run until "我已安装" is clicked.

The runtime prompt is a feature that spans two runs. One run sets initAudioPlayer while its players start, and if it dies there, the next run finds the flag set and shows the prompt instead of opening audio. The only link between those two runs is the settings file. A test of this feature therefore has to care about what is in that file, both when the run begins and when it ends.

The present init does not do that. It builds one GlobalKV in kv_, calls setValue(true) on its initAudioPlayer, waits with qWait(0), and hands the same object to the player. KVBase makes an assignment visible in memory at once, so the player sees true because this run assigned it, not because an earlier run left it behind. If loading the flag from the store were broken, every test here would still get its prompt.

There is also an ordering trap in that init. A KVBase queues its load when it is constructed, and setValue queues a write without waiting for the load. The load overwrites the value in memory whenever the store holds a valid one, and the write then stores whatever is current at that moment. The present code works only because each test's settings file starts empty.

Two inputs show the difference. With an empty file, the present init assigns true, the load finds nothing, the write stores true, and the flag reads true. With a file that already holds false, it assigns true, the load puts false back, the write stores false, and the test starts as an ordinary run without a prompt. With the new init, both files give true, because the earlier run assigns only after its own load has completed, and the run under test then loads what was written.

The checks at the end of the tests have the matching weakness. After the click on the installed button, the test verifies that kv_->initAudioPlayer.value() is false, and that is true as soon as setValue returns. Suppose the queued write never reached the store. The present test would still pass, while the patient would get the same prompt at every start. With a fresh load, the next run would read true from the file and the test would fail, which is the result I want.

My approach is a small helper, loadSettings, that does what a starting run does: it creates a GlobalKV of its own on the current test's file and returns it once initAudioPlayer reports isLoaded. The same helper serves the previous run, the run under test and the next run, so all three go through the same path. It returns null if the load never completes, and callers check that with QVERIFY before they use the pointer.

I considered reading the key straight from a KeyValueStore with read. That would show the raw stored QVariant, but it would tie the tests to the stored form and bypass the typed conversion that a real run relies on. Going through GlobalKV asks the question that matters, namely which value the next run acts on. I also considered only adding a wait before the existing checks on kv_, but that would still look at the same object's memory.

The helper needs no separate wait for pending writes. A write queued by one GlobalKV and the load queued by a later one are both queued calls on the same thread, and they are delivered in the order they were posted. So when the helper reports the load as complete, any write that was queued before the helper was called has already run.

That ordering holds only while the writing object is alive, because its pending calls die with it. In init I therefore load kv_ inside the block that owns the previous run's settings, and only then let that object go. Closing the block first could discard the write and leave the file without the flag. A QVERIFY on kv_->initAudioPlayer.value() directly after the block confirms the starting state, so a broken setup is reported there and not as a missing prompt later.

Since init can now stop at a failed check before the player exists, cleanup has to cope with an empty player_. Qt Test still calls cleanup after a failed init, and the present unconditional player_->dispose() would turn a readable failure into a crash. The call becomes conditional. The resets after it are harmless on empty pointers, and the order of teardown stays as it is. One of the new tests relies on this too, because it ends the run itself.

The existing tests keep their in-memory checks, since those pin down that the button acts at once and that this run stays silent. Beside them I put a fresh load after the long wait with the prompt shown, after the installed click, after the download click and after a tap outside the card. The expected value is false after the installed click and true in the other three cases. The file name comes from the current test function, so each load reads the file that init prepared for that test.

Reading the flag is not the whole story, so one new test follows the prompt across runs. It dismisses the prompt with a tap at (5, 5), starts a second player on freshly loaded settings and expects exactly one prompt again, with no device opened by a play request. It then clicks the installed button in that second run and expects a third load to read false. I stop at reading the flag in the third run, because starting a player there would begin a real audio start-up, which is a different subject.

The other new test covers the user who closes the program while the prompt is still open. It disposes the player and destroys the player, the page and the settings in the same order as cleanup, and then loads again. Nothing has been confirmed, so the flag must still be true, and a player on a new page must show one prompt. dispose does nothing while the flag is true, according to the contract of SoundPlayerPyrix, so this follows from the present behaviour.

In both new tests the settings object is declared before the player that holds it by reference, so it is destroyed after the player. In the quitting test the local page is also declared before the player, which matches the order in which the fixture takes down its own page and player. A prompt that is still open is then destroyed with its page without any button being clicked, just as already happens in cleanup. The tests need no new header, since qWaitFor and the hang guard are already available through the sound test support.

@@ -63,6 +63,19 @@
 
     QPushButton* button(const QString& text) const { return buttonIn(page_.get(), text); }
 
+    // Loads the current test's settings file the way a starting run does: into a GlobalKV of its
+    // own, returned once the start-up flag has been read, or null when that never happens. A write
+    // that another living GlobalKV queued before this call reaches the store ahead of the read,
+    // because queued calls run in the order they were made.
+    std::unique_ptr<GlobalKV> loadSettings() const
+    {
+        const QString file = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini");
+        auto kv = std::make_unique<GlobalKV>(std::make_shared<KeyValueStore>(dir_.filePath(file)));
+        if (!QTest::qWaitFor([&kv] { return kv->initAudioPlayer.isLoaded(); }, kittest::kHangGuardMs))
+            return nullptr;
+        return kv;
+    }
+
 private Q_SLOTS:
     // From here on, every https URL goes to urls_ instead of the desktop.
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls_, "open"); }
@@ -71,11 +84,19 @@
     // Every test starts as a run after a start-up that never finished.
     void init()
     {
-        kv_ = std::make_unique<GlobalKV>(std::make_shared<KeyValueStore>(dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini"))));
-        // Set before the player starts, this marks the previous start-up as unfinished, and that
-        // makes init show the prompt instead of opening audio.
-        kv_->initAudioPlayer.setValue(true);
-        QTest::qWait(0);
+        {
+            // The previous run marks its start-up as begun and ends without clearing the mark. It
+            // assigns only after its own load, which could otherwise put an older value back.
+            const std::unique_ptr<GlobalKV> previous = loadSettings();
+            QVERIFY(previous);
+            previous->initAudioPlayer.setValue(true);
+            // A write still queued dies with previous, so this run loads while previous is alive.
+            kv_ = loadSettings();
+        }
+        // This run knows the flag only from the file, and that makes the player's init show the
+        // prompt instead of opening audio.
+        QVERIFY(kv_);
+        QVERIFY(kv_->initAudioPlayer.value());
         page_ = std::make_unique<QWidget>();
         page_->resize(800, 600);
         // The page is shown so that the clicks in the tests reach the prompt.
@@ -92,7 +113,9 @@
     {
         // The player is disposed and destroyed before the page it was given and the kv_ it holds
         // by reference.
-        player_->dispose();
+        // There is no player when init stopped at a failed check or the test ended the run itself.
+        if (player_)
+            player_->dispose();
         player_.reset();
         page_.reset();
         kv_.reset();
@@ -117,6 +140,10 @@
         QVERIFY(!Mix_PlayingMusic());
         QVERIFY(kv_->initAudioPlayer.value());
         QCOMPARE(prompts().size(), 1);
+        // Waiting under the prompt settles nothing for the next run either.
+        const std::unique_ptr<GlobalKV> next = loadSettings();
+        QVERIFY(next);
+        QVERIFY(next->initAudioPlayer.value());
     }
 
     void installedPlaysMusicAndOneShotsButNoPools()
@@ -126,6 +153,11 @@
         QVERIFY(!kv_->initAudioPlayer.value());
         QTRY_VERIFY_WITH_TIMEOUT(prompts().isEmpty(), kittest::kHangGuardMs);
         QVERIFY(urls_.opened.isEmpty());
+
+        // The cleared flag has to reach the file, or the next run would prompt again.
+        const std::unique_ptr<GlobalKV> next = loadSettings();
+        QVERIFY(next);
+        QVERIFY(!next->initAudioPlayer.value());
 
         player_->playBgm(GameSound::bgm1);
         QVERIFY(Mix_PlayingMusic());
@@ -191,6 +223,10 @@
         QVERIFY(kv_->initAudioPlayer.value());
         windows.playVictorySound();
         QVERIFY(!AudioDevice::instance().isOpen());
+        // Downloading is not installing: the next run still finds the start-up unfinished.
+        const std::unique_ptr<GlobalKV> next = loadSettings();
+        QVERIFY(next);
+        QVERIFY(next->initAudioPlayer.value());
     }
 
     void tapOutsideClosesWithNoChange()
@@ -203,6 +239,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(prompts().isEmpty(), kittest::kHangGuardMs);
         QVERIFY(kv_->initAudioPlayer.value());
         QVERIFY(urls_.opened.isEmpty());
+        // The stored flag is untouched as well.
+        const std::unique_ptr<GlobalKV> next = loadSettings();
+        QVERIFY(next);
+        QVERIFY(next->initAudioPlayer.value());
+    }
+
+    // A dismissed prompt comes back in the next run; only "我已安装" ends that.
+    void thePromptReturnsInTheNextRunUntilInstalled()
+    {
+        QWidget* layer = prompts().value(0);
+        QVERIFY(layer);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(prompts().isEmpty(), kittest::kHangGuardMs);
+
+        // The second run knows the first one only through the settings file.
+        const std::unique_ptr<GlobalKV> second = loadSettings();
+        QVERIFY(second);
+        SoundPlayerPyrix secondPlayer(*second);
+        secondPlayer.init(page_.get());
+        QCOMPARE(prompts().size(), 1);
+        secondPlayer.playVictorySound();
+        QVERIFY(!AudioDevice::instance().isOpen());
+
+        QPushButton* installed = button(QStringLiteral("我已安装"));
+        QVERIFY(installed);
+        QTest::mouseClick(installed, Qt::LeftButton);
+        QVERIFY(!second->initAudioPlayer.value());
+        QTRY_VERIFY_WITH_TIMEOUT(prompts().isEmpty(), kittest::kHangGuardMs);
+
+        // The third run finds nothing unfinished. No player is started on it, because that would
+        // be a normal audio start-up.
+        const std::unique_ptr<GlobalKV> third = loadSettings();
+        QVERIFY(third);
+        QVERIFY(!third->initAudioPlayer.value());
+    }
+
+    // Closing the program under an open prompt confirms nothing, so the next run asks again.
+    void quittingWithThePromptOpenPromptsAgain()
+    {
+        QCOMPARE(prompts().size(), 1);
+        // Ends the run in the order cleanup uses, with no button clicked.
+        player_->dispose();
+        player_.reset();
+        page_.reset();
+        kv_.reset();
+
+        const std::unique_ptr<GlobalKV> next = loadSettings();
+        QVERIFY(next);
+        QVERIFY(next->initAudioPlayer.value());
+        QWidget page;
+        page.resize(800, 600);
+        page.show();
+        SoundPlayerPyrix nextPlayer(*next);
+        nextPlayer.init(&page);
+        // page_ is gone, so the prompt is looked for on this run's own page.
+        QCOMPARE(page.findChildren<QWidget*>(QStringLiteral("audioRuntimePrompt")).size(), 1);
     }
 
     void tapOnTheCardKeepsThePrompt()
